A lock file that this user may read but not write, such as one left by a run under another account, is unlinked and made again even while that run holds its flock. The spare is treated the same way, so two runs can each believe they have the lock and work on one folder together. Where the file system allows an exclusive flock on a file open for reading, such a file should be replaced only once no other run holds it. Until then `take` should wait and `try_take` should return nothing, while shared takers still share with each other.

The lock exists so that two runs never work on the same folder at once, and it uses two files so that losing one of them still leaves the other. The weak point is how `open_lock_file` treats a file that cannot be opened for reading and writing. When the open fails with `EACCES` and `lstat` finds something at the name, the code calls `unlink` and tries again. Nothing on that path asks whether another run holds an flock on the file being removed.

This matters because `take_both` calls `lock_one` for `path` and then for `spare_lock_path(path)`, and both calls go through the same open. If the holder runs as another user with an ordinary umask, both of its files are readable but not writable for this user. Both are then unlinked in turn, and both replacements are free. The spare does not help, because it is lost for the same reason as the first file.

Take a folder owned by the current user, where a run as root holds the exclusive lock on `x.lock` and `x.lock.spare`, both with mode 0644. Today an exclusive `try_take` on `x.lock` gets `EACCES`, unlinks the file, creates a new one and locks it without conflict, and then does the same with the spare. It returns a `FileLock` while root still holds its own. With the new behaviour, the first file is opened for reading, the exclusive flock on it reports `EWOULDBLOCK`, `lock_one` returns -1, and the caller gets an empty optional.

The information needed is already available. An flock can be requested through a descriptor that is open only for reading, so a readable file can be asked whether it is in use before it is touched. `open_lock_file` therefore has to hand back such a descriptor instead of unlinking, and it has to say that the file is not writable. A small struct, `LockFile`, with the descriptor and a `writable` flag carries that, and a descriptor of -1 still means failure with `errno` set.

The removal then belongs in `lock_one`, because only that function knows when the lock has been obtained. It should unlink the file while still holding the exclusive flock, and close the descriptor afterwards. A run that was waiting on the old file gets its lock only after the name is gone, so its own `still_named` check fails and it starts again with the new file. The same check must also pass here before the removal. Otherwise this run could unlink a fresh file that another run has just put at that name.

The simpler alternative is to keep the read-only descriptor as the lock in every case and never replace the file. I reject it because replacing files the user may not write is deliberate. The class comment promises it, and gives the reason: file systems that emulate flock with byte-range locks refuse an exclusive lock on a descriptor open only for reading. A free file should therefore still be made again, as happens now.

Shared takers need separate care. Replacing the file is safe only when nobody uses it, which calls for an exclusive flock even if the caller wants a shared one. But a shared taker must not wait for another shared holder. So `lock_read_only` tries `LOCK_EX | LOCK_NB` first for a shared taker, and if that would block, it asks for `LOCK_SH` on the same descriptor. If the others are sharers, this run joins them on the old file and leaves it in place. If the holder is exclusive, this run waits or gives up as it would on a writable file.

For example, suppose root holds a shared lock on the two 0644 files and this user calls `take` with `Mode::shared`. Now the files are unlinked, and the two runs hold shared locks on different inodes, so a later exclusive taker would see only the newer one. Afterwards both runs hold shared locks on the same inodes, and `waiting` is not called. An exclusive taker that comes next meets both of them.

On file systems that answer `EBADF` to the exclusive request, the best available step is a shared flock, which still conflicts with an exclusive holder. A shared taker keeps that lock. An exclusive taker has to replace the file to get a real exclusive lock, so it does so once the shared one is granted. It cannot detect other sharers there, which is no worse than today, when the file is removed without any question.

Two places now need to try without blocking, call `waiting` once, and then block. The parameters `wait`, `waiting` and `told` would have to go through one more function, so I put them in a `Waiter` that lives for the whole of `take_both`. Its `lock` returns 0, `EWOULDBLOCK` when the run does not wait, or another errno. Because both files share one `Waiter`, `waiting` is still called at most once per lock, even when the run waits on the first file and then again on the spare.

A file that may not even be read gives no descriptor to ask through, so it is still unlinked directly in `open_lock_file`. If the name stops being a regular file between the failed open and the second one, the `fstat` check closes the descriptor and the loop looks again. When the folder refuses the removal, `lock_one` reports `EACCES`, the same cause as now. The one difference is that a waiting taker may first wait for the holder and only then learn of the refusal.

There is a small cost. A shared taker holds the exclusive flock for the moment it takes to unlink a free file, and a shared `try_take` by the file's owner at exactly that moment could come back empty. I accept this, because the alternative is replacing a file without knowing whether it is in use. The launcher profile code calls `try_take` with `Mode::exclusive`, and an empty result there probably already means that another run is busy.

The signatures of `take` and `try_take` do not change, so the header can stay as it is. Its remark that both files are opened for reading and writing remains the rule, and a run that joins sharers on a read-only file is the exception. That exception is described in the comment on `lock_read_only`, next to the code that creates it.

A test can hold a `FileLock` in the same process, since separate opens conflict under flock. It should then set both the file and its spare to mode 0444. Changing only the first would prove little, because the untouched spare would still block an exclusive taker today. An exclusive `try_take` should then return nothing, and the inodes should be unchanged. After the holder is released, `try_take` should succeed with files that are writable again. A second case should hold the lock shared and expect a shared `try_take` to succeed. Both cases must be skipped when running as root, which never gets `EACCES` from these modes.

@@ -29,6 +29,30 @@
     }
     return 0;
 }
+
+// How a run meets a lock that another run holds: whether it waits, and what it calls before the
+// first wait, once over the whole lock.
+class Waiter {
+  public:
+    Waiter(bool wait, const std::function<void()>& waiting) : wait_(wait), waiting_(waiting) {}
+
+    // Takes the lock on `fd`; 0, EWOULDBLOCK where another run holds it and this one does not
+    // wait, or the errno that stopped it.
+    int lock(int fd, int operation) {
+        const int errnum = lock_file(fd, operation | LOCK_NB);
+        if (errnum != EWOULDBLOCK || !wait_)
+            return errnum;
+        if (!told_ && waiting_)
+            waiting_();
+        told_ = true;
+        return lock_file(fd, operation);
+    }
+
+  private:
+    bool wait_;
+    const std::function<void()>& waiting_;
+    bool told_ = false;
+};
 
 // Whether `fd` is still the file named `path` (the name itself, links not followed).
 bool still_named(int fd, const fs::path& path) {
@@ -51,9 +75,16 @@
     return rc == 0 || errno == ENOENT ? 0 : errno;
 }
 
-// The lock's file at `path`, open for reading and writing: a regular file, made when missing; -1
-// with errno set. Never waits on the open (a pipe, a device).
-int open_lock_file(const fs::path& path) {
+// A lock's file as it could be opened: for reading and writing, or for reading alone.
+struct LockFile {
+    int fd = -1;
+    bool writable = false;
+};
+
+// The lock's file at `path`: a regular file, made when missing, open for reading and writing, or
+// only for reading where this user may not write it; `fd` is -1 with errno set on failure. Never
+// waits on the open (a pipe, a device).
+LockFile open_lock_file(const fs::path& path) {
     int errnum = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         struct stat info;
@@ -67,15 +98,24 @@
                               0666);
         if (fd >= 0) {
             if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-                return fd;
+                return {fd, true};
             ::close(fd);  // replaced between the look and the open
             errnum = EEXIST;
             continue;
         }
         errnum = errno;
-        // A file this user may not write (another user's, or made read-only) is made again; in
-        // a folder that refuses new files, the refusal stands.
+        // A file this user may not write (another user's, or made read-only) may be held by a
+        // run: where it can be read, lock_one makes it again under its lock. One that cannot be
+        // read either is made again here; in a folder that refuses new files, the refusal stands.
         if (errnum == EACCES && ::lstat(path.c_str(), &info) == 0) {
+            const int readable = ::open(path.c_str(),
+                                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+            if (readable >= 0) {
+                if (::fstat(readable, &info) == 0 && S_ISREG(info.st_mode))
+                    return {readable, false};
+                ::close(readable);  // replaced between the two opens
+                continue;
+            }
             if (::unlink(path.c_str()) != 0 && errno != ENOENT)
                 break;
             continue;
@@ -86,37 +126,49 @@
         break;
     }
     errno = errnum;
-    return -1;
-}
-
-// Takes the lock on the file at `path`; -1 where another run holds it and `wait` is false.
-// `waiting` is called before the first wait, once over the whole lock (`told`).
-Result<int> lock_one(const fs::path& path, int operation, bool wait,
-                     const std::function<void()>& waiting, bool& told) {
+    return {};
+}
+
+// Takes the lock on `fd`, a file this user may read but not write; returns as Waiter::lock does.
+// `remake` tells whether the file is then to be made again: under an exclusive lock no other run
+// uses it. A shared taker that finds others holding the file shares it as it stands. Where a file
+// open only for reading is refused an exclusive lock (EBADF, from emulated flock), a shared one is
+// taken instead, which still waits for an exclusive holder.
+int lock_read_only(int fd, int operation, Waiter& waiter, bool& remake) {
+    const bool shared = operation == LOCK_SH;
+    const int errnum = shared ? lock_file(fd, LOCK_EX | LOCK_NB) : waiter.lock(fd, LOCK_EX);
+    remake = errnum == 0 || !shared;
+    if (errnum == EBADF || (shared && errnum == EWOULDBLOCK))
+        return waiter.lock(fd, LOCK_SH);
+    return errnum;
+}
+
+// Takes the lock on the file at `path`; -1 where another run holds it and `waiter` does not wait.
+Result<int> lock_one(const fs::path& path, int operation, Waiter& waiter) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int fd = open_lock_file(path);
-        if (fd < 0)
+        const LockFile file = open_lock_file(path);
+        if (file.fd < 0)
             return failure(path, errno);
-        int errnum = lock_file(fd, operation | LOCK_NB);
-        if (errnum == EWOULDBLOCK) {
-            if (!wait) {
-                ::close(fd);
+        bool remake = false;
+        const int errnum = file.writable ? waiter.lock(file.fd, operation)
+                                         : lock_read_only(file.fd, operation, waiter, remake);
+        if (errnum != 0) {
+            ::close(file.fd);
+            if (errnum == EWOULDBLOCK)
                 return -1;
-            }
-            if (!told && waiting)
-                waiting();
-            told = true;
-            errnum = lock_file(fd, operation);
-        }
-        if (errnum != 0) {
-            ::close(fd);
             return failure(path, errnum);
         }
         // Taken away or replaced while this run waited: a later run would lock a new file of
         // that name, so this one does too.
-        if (still_named(fd, path))
-            return fd;
-        ::close(fd);
+        const bool named = still_named(file.fd, path);
+        if (named && !remake)
+            return file.fd;
+        // The lock is held until the name is gone; the next attempt makes the file again. Where
+        // the folder refuses that, the refusal to open the file for writing stands.
+        const bool refused = named && remove_in_the_way(path) != 0;
+        ::close(file.fd);
+        if (refused)
+            return failure(path, EACCES);
     }
     return failure(path, EAGAIN);
 }
@@ -130,13 +182,13 @@
 Result<std::optional<FileLock>> FileLock::take_both(const fs::path& path, Mode mode, bool wait,
                                                     const std::function<void()>& waiting) {
     const int operation = mode == Mode::exclusive ? LOCK_EX : LOCK_SH;
-    bool told = false;
-    auto first = lock_one(path, operation, wait, waiting, told);
+    Waiter waiter(wait, waiting);
+    auto first = lock_one(path, operation, waiter);
     if (!first)
         return first.take_error();
     if (*first < 0)
         return std::optional<FileLock>();
-    auto spare = lock_one(spare_lock_path(path), operation, wait, waiting, told);
+    auto spare = lock_one(spare_lock_path(path), operation, waiter);
     if (!spare || *spare < 0) {
         ::close(*first);
         if (!spare)
